The web screen tests mostly stop at the first step of what a traveller does. Missing are a retry that fails again before one succeeds, a plain back step through the page history, and two promotions that each hold a reminder. Two timing tests are also weaker than they read. In the late-search test, the second pass can be satisfied by the request left over from the first. The closed-screen test can close the screen before the host has the probe. Please cover the missing steps and make both tests wait for their own request, with existing behaviour still checked.

The retry test opens a page that answers 404, asserts that the failure panel is showing, and then changes the route to a 200 before it taps 重试. The only retry it exercises is therefore one that works. A traveller with a bad connection is likely to tap more than once, and nothing in this test says that the panel and its button come back after a second failure. A screen that hid the panel on the tap and forgot to show it again would pass.

The late-search test has a different kind of problem. Its loop runs once for page/a.html and once for page/b.html. In both passes it waits until the request log for kFlightsPath is not empty. The log is not cleared inside the loop, so the wait means something only in the first pass.

With concrete values, the first pass starts with zero logged requests, and the wait ends when the first one arrives. In the second pass that earlier request is still in the log, so empty() is false immediately and the wait returns without the new search having reached the host. The other screen may then be pushed before there is any answer to hold back. Once the log is cleared at the top of each pass, the second pass also starts from zero and has to see its own request.

I put server.clearRequests() before the hold, so nothing from the current pass can be lost. The alternative is to count upwards, expecting one request in the first pass and two in the second. That ties the check to the pass number and breaks as soon as someone adds another page to the loop. Clearing keeps the condition the same for every page in the list.

The closed-screen test gives its route a delay of 0.2 seconds, pushes the screen, settles and pops it again. Only after that does it wait for the request, and it ignores the result of the wait. If the pop came before the probe reached the host, or if the probe never arrived, the test would still end on the home screen and pass. The title of the test promises a screen closed while its probe is unanswered, so the request has to be seen between the push and the pop.

I move the wait to that position and assert it. The wait after the block then has no purpose, because the request is already known to have arrived. This change guarantees that the probe was under way when the screen closed. It does not guarantee that the delayed answer has come back by the time runUntilIdle() returns, and I do not want the test to claim that. Holding the test open for a real-time delay would make it slower and dependent on the machine.

Three of these places need the same condition, namely that the host has received at least a given number of requests for a path. I add a small fixture helper, waitForRequests, with a default count of one. It returns the result of the driver's wait, so each caller can assert it. The comparison is at least rather than exactly, because it is only a wait. Where the exact number matters, the test still compares the size of the log afterwards.

For the retry I extend the existing test instead of writing a second one, because the interesting property is the sequence on one screen: failure, failed retry, successful retry. The route stays at 404 for the first tap. The test waits for the second request, lets the screen become idle, and waits for the panel to be visible. It then checks that the web view is hidden and still has no page. The request count alone would not be enough, since the host logs a request before the screen has handled its answer.

The final count in that test has to change with the sequence. Today it is two: the first probe and one retry. With a failed retry in between it becomes three, and the comment beside it must say so. The check remains an exact comparison, so a retry that sent two probes, or a page load that asked the host again, would still be caught.

The plain back step is the ordinary case of a rule in the controller's header: back steps through the page history, and a page marked "back" closes the screen. The new test opens page/a.html, follows a link to page/b.html and asserts both that the web view can go back and that isBack() is false. The first back must leave the same web screen on top, showing the text of page/a.html again. By then the history has no earlier page, so the second back must return to home.

In that test I wait for the text of the page rather than for the address alone. According to the web view's header, a load starts and finishes on later turns of the main loop, and the current address belongs to the page shown or being loaded. An address check could therefore succeed before the page is there. The text that addPage supplies contains the path, so the two pages cannot be confused.

For reminders, the neighbouring test schedules and cancels with a single promotion. With one entry in the list, cancelling only this page's reminder and cancelling everything look the same, and so do matching by address and merely asking whether any reminder exists. Two promotions separate these cases. I use two addresses with starts one and two days ahead of the clock, and a table of four visits, each with the title on opening, the title after the tap, and the number of reminders expected for each address.

The second and third visits carry most of the weight. When the summer promotion is opened while only the spring one is scheduled, its bar must read 提醒, and after the tap both counts are one. When the spring page is reopened, its bar must read 取消提醒, and the tap must bring the counts to zero for spring and one for summer. Code that cancelled the whole list would give zero and zero there. The fourth visit confirms that the summer reminder is still recognised by its own page and can be removed.

I count reminders by their adUrl instead of indexing into the list, because the order of two scheduled notifications is not something this test should fix. I also compare the total with the sum of both counts, so an extra entry under some other address does not go unnoticed. The controller keeps its behaviour throughout, since these changes are confined to the tests. I expect the new checks to hold from the controller's header and the neighbouring tests, but that still has to be confirmed by running them.

@@ -95,6 +95,11 @@
         return web;
     }
     std::shared_ptr<ui::ViewController> top() { return host.nav->topViewController(); }
+    // Waits until the host has received at least that many requests for the path. The log keeps
+    // what came earlier in the test, so a repeated wait needs a higher count or a cleared log.
+    bool waitForRequests(const std::string& path, std::size_t count = 1) {
+        return host.driver.waitUntil([&] { return server.requestsTo(path).size() >= count; });
+    }
     std::string answerAlert() {
         host.driver.settle();
         auto alert = ui::Application::shared().visibleAlert();
@@ -205,6 +210,15 @@
     addPage("page/flaky.html");
     auto web = open(url("page/flaky.html"));
     ASSERT_FALSE(web->loadFailView()->isHidden());
+    // The first retry meets a host that still fails. It has to ask again, and the panel has to be
+    // there afterwards, since its button is the only way to a further try.
+    ASSERT_TRUE(host.driver.tap("重试")) << host.driver.lastError();
+    ASSERT_TRUE(waitForRequests("page/flaky.html", 2));
+    ASSERT_TRUE(lanyu::testing::waitUntilIdle(host.driver));
+    ASSERT_TRUE(host.driver.waitUntil([&] { return !web->loadFailView()->isHidden(); }));
+    host.driver.settle();
+    EXPECT_TRUE(web->myWebView()->isHidden());
+    EXPECT_FALSE(web->myWebView()->page().has_value());
     // The route is changed before the tap, so the retry finds a host that has recovered while the
     // screen is still the one that failed.
     server.route("GET", "page/flaky.html", hostsim::Reply::text(200, "ok"));
@@ -212,9 +226,38 @@
     ASSERT_TRUE(host.driver.waitUntil([&] { return web->myWebView()->page().has_value(); }));
     EXPECT_TRUE(web->loadFailView()->isHidden());
     EXPECT_FALSE(web->myWebView()->isHidden());
-    // One request for the first probe and one for the retry. The content comes from the model and
-    // adds none.
-    EXPECT_EQ(server.requestsTo("page/flaky.html").size(), 2u);
+    // One request for the first probe and one for each of the two retries. The content comes from
+    // the model and adds none.
+    EXPECT_EQ(server.requestsTo("page/flaky.html").size(), 3u);
+}
+
+TEST_F(WebScreenTest, BackStepsThroughTheHistoryBeforeItClosesTheScreen) {
+    addPage("page/a.html", {{"第二页", url("page/b.html")}});
+    addPage("page/b.html");
+    auto web = open(url("page/a.html"));
+    // Waits for the page's text, because the address alone may already name a page that is still
+    // being loaded.
+    const auto shows = [&](const std::string& path) {
+        return host.driver.waitUntil([&] {
+            const auto& page = web->myWebView()->page();
+            return page.has_value() && page->text == "页面 " + path;
+        });
+    };
+    ASSERT_TRUE(host.driver.tapLink("第二页"));
+    ASSERT_TRUE(shows("page/b.html"));
+    host.driver.settle();
+    ASSERT_TRUE(web->myWebView()->canGoBack());
+    EXPECT_FALSE(web->isBack()) << "an ordinary page does not ask back to close the screen";
+
+    ASSERT_TRUE(host.driver.back()) << host.driver.lastError();
+    ASSERT_TRUE(shows("page/a.html"));
+    host.driver.settle();
+    EXPECT_EQ(top(), web) << "the first back stays on the screen";
+    EXPECT_EQ(web->myWebView()->currentURL(), url("page/a.html"));
+    EXPECT_FALSE(web->myWebView()->canGoBack());
+
+    ASSERT_TRUE(host.driver.back()) << host.driver.lastError();
+    EXPECT_EQ(top(), home) << "with no earlier page left, back closes the screen";
 }
 
 TEST_F(WebScreenTest, AProbeThatFailsBeforeTheScreenAppearsShowsThePanelOnAppearing) {
@@ -341,11 +384,14 @@
     addPage("page/b.html", {{"查", empty}});
     for (const char* page : {"page/a.html", "page/b.html"}) {
         SCOPED_TRACE(page);
+        // The wait below is for this page's own search, so the request of the page before it must
+        // not be in the log any more.
+        server.clearRequests();
         // The flights answer waits until the traveller has moved on.
         flights->hold(hostsim::FlightSearchHost::kFlightsPath);
         open(url(page));
         ASSERT_TRUE(host.driver.tapLink("查"));
-        ASSERT_TRUE(host.driver.waitUntil([&] { return !server.requestsTo(hostsim::FlightSearchHost::kFlightsPath).empty(); }));
+        ASSERT_TRUE(waitForRequests(hostsim::FlightSearchHost::kFlightsPath));
         // Another screen is pushed over the web screen, which stays in the stack: it is alive when
         // the answer comes but no longer the one in view.
         auto other = std::make_shared<MyNavigationViewController>();
@@ -486,6 +532,52 @@
     EXPECT_EQ(web->myWebView()->frame(), ui::Rect(0, 0, 320, web->view()->frame().height()));
 }
 
+// With two promotions the bar has to go by the page's own address: a reminder for the one is
+// neither shown on the other's page nor taken away there.
+TEST_F(WebScreenTest, EachPromotionHasAReminderOfItsOwn) {
+    addPage("page/a.html");
+    addPage("page/b.html");
+    const std::string spring = url("page/a.html?isAct=true&actTime=" + actTime(86400) + "&isShare=true");
+    const std::string summer = url("page/b.html?isAct=true&actTime=" + actTime(2 * 86400) + "&isShare=true");
+    // Counted by address, so the order of the application's list does not matter.
+    const auto reminders = [](const std::string& address) {
+        std::size_t count = 0;
+        auto scheduled = ui::Application::shared().scheduledLocalNotifications();
+        for (auto& n : scheduled)
+            if (n.userInfo["adUrl"] == address) ++count;
+        return count;
+    };
+    struct Visit {
+        const char* name;
+        std::string address;
+        const char* onOpening; // the bar's title before the tap
+        const char* afterTap;
+        std::size_t springs, summers; // the reminders scheduled after the tap
+    };
+    // One after the other, each visit starting from what the one before it left scheduled.
+    const Visit visits[] = {
+        {"spring is set", spring, "提醒", "取消提醒", 1, 0},
+        {"summer is set beside it", summer, "提醒", "取消提醒", 1, 1},
+        {"spring is cancelled", spring, "取消提醒", "提醒", 0, 1},
+        {"summer is cancelled", summer, "取消提醒", "提醒", 0, 0},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name);
+        auto web = open(v.address, v.address == spring ? "春季特惠" : "夏季特惠");
+        auto bar = web->remindBtn();
+        ASSERT_FALSE(bar->isHidden());
+        EXPECT_EQ(bar->currentTitle(), v.onOpening);
+        ASSERT_TRUE(host.driver.tap(bar)) << host.driver.lastError();
+        EXPECT_EQ(bar->currentTitle(), v.afterTap);
+        EXPECT_EQ(reminders(spring), v.springs);
+        EXPECT_EQ(reminders(summer), v.summers);
+        // Nothing is scheduled under any other address.
+        EXPECT_EQ(ui::Application::shared().scheduledLocalNotifications().size(), v.springs + v.summers);
+        host.nav->popToRoot(false);
+        host.driver.settle();
+    }
+}
+
 // A reminders' store that refuses a change: the traveller is told and the bar keeps showing what
 // the store has, so that a start after a restart finds the reminder the bar promised, and only
 // that one.
@@ -657,10 +749,12 @@
         web->setUrlString(url("page/slow.html"));
         host.nav->push(web, false);
         host.driver.settle();
+        // The host has to have the probe before the screen closes; otherwise there might be no
+        // answer under way at all.
+        ASSERT_TRUE(waitForRequests("page/slow.html"));
         host.nav->popToRoot(false);
         host.driver.settle();
     }
-    host.driver.waitUntil([&] { return !server.requestsTo("page/slow.html").empty(); });
     // Lets queued work run, which is where a late answer would be delivered to the closed screen.
     host.driver.runUntilIdle();
     EXPECT_EQ(top(), home);
